Several hotplug test cases pass without reaching what they promise. The case about a line of units follows only the first unit, and the case about timed plugging takes its expected values from the events it is checking. Others stop before a foreign device is seen by a search, before a loss without a working watcher, before a retry succeeds without a watcher, and before an event wakes a link that has given up searching. Please make these cases reach those points, so that a regression there fails the suite. Existing checks must stay, and the program itself must not change.

The problem is in the tests, not in the link. Six cases end one step too early or compare a value with itself, so they stay green when the behaviour they describe is broken. I want each of them to go as far as its subject requires, using only the controls that `SimTracker` and `DeviceLink` already offer.

The clearest fault is in the case that sets up `makeSimLine(2, defaultSimSettings())`. It waits for `wakes` to become 1, sees `Connected` and ends. The second unit is never plugged in during the test, so a simulated line that announced its first unit and then went silent would pass. With two units in the line, the case has to see the first one go out and the second one come in.

For the first unit to leave without help, the line needs a time limit. `setLine` unplugs a unit some time after its last settings exchange, but this case makes no settings exchange, so that path does not suit it. The options also have `unplugAfterMs`, which in a line counts from the moment each unit goes in. I set it to 500 and pass 500 as the pause before the next unit. The idle time of 2000 has to be passed explicitly, because it comes before the pause in the argument list, and it keeps its default value.

The waiting needs some care. `QTRY_COMPARE` may evaluate its expression several times, so wrapping `link.tick()` in it would consume the very event I am looking for. I wait on `sim.currentUnit()` becoming -1 instead, which has no side effects, and then tick once and expect `Lost`. The pause of 500 ms is probably wide enough for the polling to catch the gap, even on a slow machine.

After the loss I tick until `wantedTickInterval()` is `NoTicks`, with a bound of 50 ticks so that a link that never sleeps fails the test rather than hanging it. I do not fix the number of searches here, because this case is about announcements. Then I reset `wakes` to 0 and wait for 1. Since the link is asleep at that point, only the second unit's event can wake it, and the next tick must give `Connected` with `unitsPlugged()` at 2.

The timed plugging case has a different fault. Its listener fills `pluggedAtEvent` from `sim.plugged()` and `expected` from the event's own action, and then compares the two lists. Suppose the tracker wrongly reported three additions while being plugged in each time. Both lists would be true, true, true, and the present check would pass. The agreement between event and state is worth keeping, but the order also has to be pinned to a fixed list of true, false, true. With that list the same faulty run fails. I also rename `expected` to `added`, because it holds what was announced, not what the test expects.

In the foreign device case, the link has seen only one enumeration when the test ends, and that one took place before the foreign device was plugged in. The filter on events is therefore exercised, but the filter on the enumerated list is not. That second filter matters because our `VendorId` is 0, which hidapi treats as any vendor, and the transport leaves the filtering to its callers. I announce the tracker before its node exists, which forces a search while only the foreign device is listed. For the row with vendor 0x1234 and our product, that search must return `None` and leave `opens()` at 0. Plugging in the tracker afterwards must connect with exactly one open, even though other devices are enumerated ahead of it.

The fallback case ends at the first `Connected`. A link that enumerated on every tick at the start, but waited for events after a loss, would pass it and yet never reconnect on a system without udev. I unplug the tracker, expect `Lost`, and then require one more enumeration on each of three ticks, with the interval still at `TickMs`. I read the enumeration count after the tick that reports the loss, so the test does not depend on whether that tick looks at the bus.

In the retry case, the row without a watcher ends on `None` after access is granted. That is correct while the retry interval is an hour, but it leaves open whether the link ever recovers. Setting the interval to 0 makes the retry due, and the following tick must connect. Both rows can then share a final check that the link is connected and that `problem().kind` is `None`. Using 0 avoids a real wait, which is the better choice for a test of logic rather than of time.

The case about repeated searches shows that a node which comes without an event is not looked for: the count stays at `1 + 9`. It does not show that the sleeping link still responds to the next event, so a link that became deaf after using up its searches would pass. I announce the node that is already there, expect one wake, and expect `Connected` at the eleventh enumeration. The check for `NoTicks` just before it makes clear that the link really was asleep.

I considered moving the repeated sequences into shared helpers, but the cases use different local objects and each sequence is short. Writing the steps out keeps a failing line close to its meaning. I also leave every existing check in place, including the comparison between event and state, so the cases only become stricter.

The only noticeable cost is time in the case with the line of units, which now waits through one unit's stay of 500 ms and the following pause of 500 ms. The other additions use no waiting of their own. Nothing outside the tests is affected, and the new expectations rest on what the link and the simulated tracker already state about events, enumerations and retries.

@@ -67,6 +67,18 @@
         r.link.tick();
         QCOMPARE(r.sim.enumerations(), 1);
         QVERIFY(!r.sim.isOpen());
+
+        // A search that finds the foreign device listed leaves it alone as well.
+        r.sim.announcePlug();
+        QCOMPARE(r.wakes, 1);
+        QCOMPARE(r.link.tick(), DeviceLink::TickEvent::None);
+        QCOMPARE(r.sim.enumerations(), 2);
+        QCOMPARE(r.sim.opens(), 0);
+
+        // Nor does it hide the tracker, which is enumerated after it.
+        r.sim.plug();
+        QCOMPARE(r.link.tick(), DeviceLink::TickEvent::Connected);
+        QCOMPARE(r.sim.opens(), 1);
     }
 
     void unplugWhileConnectedSearchesOnceThenWaits() {
@@ -103,6 +115,18 @@
         }
         sim.plug();
         QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+
+        // After a loss every tick looks again, as at the start.
+        sim.unplug();
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Lost);
+        const int looks = sim.enumerations();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
+            QCOMPARE(sim.enumerations(), looks + i);
+            QCOMPARE(link.wantedTickInterval(), DeviceLink::TickMs);
+        }
+        sim.plug();
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
     }
 
     void unusableTrackerIsRetried_data() {
@@ -143,13 +167,21 @@
         // The rule is installed and udev triggered: the change connects at once.
         sim.setAccessDenied(false);
         QCOMPARE(link.tick(), withWatcher ? DeviceLink::TickEvent::Connected : DeviceLink::TickEvent::None);
+        if (!withWatcher) {
+            // Nothing tells of the change: the link finds it when the node's time has come.
+            link.setOpenRetryInterval(0);
+            QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+        }
+        QVERIFY(link.connected());
+        QCOMPARE(link.problem().kind, LinkProblem::Kind::None);
     }
 
     void lineOfUnitsAnnouncesEachUnit() {
         SimOptions o = quiet();
         o.appearAfterMs = 100;
+        o.unplugAfterMs = 500; // each unit, this long after it went in
         SimTracker sim(o);
-        sim.setLine(makeSimLine(2, defaultSimSettings()));
+        sim.setLine(makeSimLine(2, defaultSimSettings()), 2000, 500);
         DeviceLink link(sim);
         int wakes = 0;
         link.setWatcher(&sim.watcher());
@@ -157,6 +189,20 @@
         QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
         QCOMPARE(link.wantedTickInterval(), DeviceLink::NoTicks);
         QTRY_COMPARE(wakes, 1);
+        QCOMPARE(sim.unitsPlugged(), 1);
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
+
+        // The first unit goes out by itself; the link searches, then waits for events again.
+        QTRY_COMPARE(sim.currentUnit(), -1);
+        QCOMPARE(link.tick(), DeviceLink::TickEvent::Lost);
+        for (int i = 0; i < 50 && link.wantedTickInterval() != DeviceLink::NoTicks; ++i)
+            QCOMPARE(link.tick(), DeviceLink::TickEvent::None);
+        QCOMPARE(link.wantedTickInterval(), DeviceLink::NoTicks);
+
+        // The second unit has an event of its own.
+        wakes = 0;
+        QTRY_COMPARE(wakes, 1);
+        QCOMPARE(sim.unitsPlugged(), 2);
         QCOMPARE(link.tick(), DeviceLink::TickEvent::Connected);
     }
 
@@ -246,6 +292,14 @@
         r.sim.plug(false);
         QCOMPARE(r.link.tick(), DeviceLink::TickEvent::None);
         QCOMPARE(r.sim.enumerations(), 1 + 9);
+        QCOMPARE(r.link.wantedTickInterval(), DeviceLink::NoTicks);
+
+        // That event wakes it, and the node that came without one is found.
+        r.wakes = 0;
+        r.sim.announcePlug();
+        QCOMPARE(r.wakes, 1);
+        QCOMPARE(r.link.tick(), DeviceLink::TickEvent::Connected);
+        QCOMPARE(r.sim.enumerations(), 1 + 9 + 1);
     }
 
     // The timed plugging of `--simulate` is announced no sooner than it happens by the tracker's
@@ -256,13 +310,16 @@
         o.unplugAfterMs = 300;
         o.replugAfterMs = 400;
         SimTracker sim(o);
-        QList<bool> pluggedAtEvent, expected;
+        QList<bool> pluggedAtEvent, added;
         sim.watcher().setListener([&](const HotplugEvent& e) {
             pluggedAtEvent << sim.plugged();
-            expected << (e.action == HotplugEvent::Action::Add);
+            added << (e.action == HotplugEvent::Action::Add);
         });
         QTRY_COMPARE(pluggedAtEvent.size(), 3);
-        QCOMPARE(pluggedAtEvent, expected);
+        QCOMPARE(pluggedAtEvent, added);
+        // In, out and in again, in this order.
+        const QList<bool> inOutIn{true, false, true};
+        QCOMPARE(added, inOutIn);
     }
 
     void windowConnectsToTheTimedTrackerAndAgainAfterReplug() {
